The tests for the binding and sensor screens follow an installer only as far as a successful save. Nothing checks what happens when the installer leaves without saving, once a zone sensor has been detected or a sensor option has been chosen. A page that writes on leaving would go unnoticed, and a sensor could silently move out of its zone. Please cover both cases: the device must end its mode, receive no save and keep what it held. Leaving the WiFi networks page should also be checked for the return to the tree and an emptied list.

The test for the sensor options opens the option numbered 3, picks the first entry of the selection dialog, checks that the label contains "Охрана" and then clicks "Сохранить". Every step leads to the write. An installer can just as well change the option, think better of it and go back, and then the device has to stay as it was. No test takes that route today, so a form that wrote its options while being left would still pass.

The binding page has the same gap, and the stakes are higher there. When a sensor that already belongs to a zone is detected for another zone, saving it moves the sensor. Leaving without saving must not do that. If it did, a guarded zone would lose its sensor although the installer had declined the change, and nothing on the screen would necessarily say so.

I therefore want one test for each of these pages that goes as far as the save button and then turns back. Turning back before anything has been detected would be a weaker test, because the page would hold nothing that it could write by mistake. The interesting moment is the one in which the sensor has been found, or the option already shows its new text, and only the click on "Сохранить" is missing.

For the zone test I bind serial 1234567 to zone 2, set ZSN-2 to 1 and start a binding for zone 4. The sensor is queued only after the device reports ModeRadioSensor, which is the rule that the comment at the top of the helpers states for such events. I then wait for "Сохранить" to become visible, because that shows that the detection has reached the form. Without this wait the test might leave too early and prove nothing.

After leaving, the expected values are concrete. BindingOwner for 1234567 is still "2", ZSN-2 is still "1", zone 4 has no radio sensor, and no GS frame has arrived. For ZSN-4 I read the value from the device before the program starts and compare with that. This avoids writing down a neutral value that belongs to the schema and not to this test.

For the options test the example sensor starts with 0,1,0,2. Picking the first entry for option 3 and saving is the existing case, and it turns the last number into 0. In the new case the same pick is made and the label is checked for "Охрана", so the form really holds a changed choice. After leaving, the device must still report 0,1,0,2 and must have received no MA frame.

A check that something has not happened needs a point in time at which it is safe to look. Right after leaving, a wrongly sent frame could still be on its way through the port, and an immediate check would pass by luck. I wait until the device is in ModeNone first. The command that ends the mode goes out on leaving, and the link probably runs its commands in the order in which they are queued. A save sent before it would then be in the request log by that time.

Both new tests leave in the same way, and the WiFi test already ends with OnBack followed by a wait for ModeNone. I put this into a small helper, backOut. It calls OnBack, requires that the tree is the current page and waits for the mode to end. The page is compared directly and not waited for, since going back does not depend on an answer from the device. This follows the rule in the comment at the top that the page changes at once while the device is waited for.

Using backOut at the end of the WiFi test makes that test stricter. At present it waits for the mode but does not look at the page. With the helper it also fails if OnBack leaves the networks page showing. I add a check that the model then has no rows, because the WiFi screen declares that leaving empties its list. The check comes after the wait, so a late scan reply that refilled the list would probably be noticed as well.

Choosing the option takes a fair number of lines: finding the label by its PropParamName, emitting linkActivated, and clicking the round mark of the radio button. Copying them into a second test would leave two places to mend if the form changed. I move them into pickFirstEntry, which takes the form and the option's number as text. For "3" it looks for "P3" and emits linkActivated with "3", exactly as the present lines do.

The helper returns the label, or null when the option, the dialog or its first entry is missing. The present test has separate checks for the label and for SelectDialog, and they become one check of the returned pointer. The failure message is a little less precise, but no failure is lost. A dialog without entries now also ends in a failed check, whereas the present lines would use a null Entry when asking for its height. The check for "Охрана" stays in the tests, because the expected text belongs to the case and not to the way of picking.

I considered putting the QVERIFY checks inside the helpers. As the comment on the runner says, a failed QVERIFY leaves just the function it stands in, so the test would go on after a failure in a helper. Returning a bool or a pointer and checking it in the test stops the test at the right place. It also matches waitPage and openRow, which work in that way already.

I also thought about folding the new cases into the existing tests, by leaving once and then opening the page again to save. That would save one connection for each case. However, counts such as the single MA frame would then cover two visits, and a failure would not tell which visit caused it. Separate tests start with a fresh device, so an empty list of GS or MA frames means precisely that this one visit sent none.

Nothing in the program has to change, since these tests describe what the screens already promise: the sensor form declares that its options are written back on save. Both new tests also finish by checking that the device has noted no protocol mistakes, like their neighbours. The comment at the top gains a sentence on the tests that leave without saving, so that a reader knows why some of them expect the device to be unchanged.

@@ -32,7 +32,8 @@
 // sensors queue their event only after the device has entered its detection mode. Checks go from
 // the near side to the far one: the page and DvcParamsModel change within the click, while the
 // device follows through the port and is waited for. The tests that start a detection or
-// monitoring mode and check its end expect ModeNone.
+// monitoring mode and check its end expect ModeNone. Two tests leave their page with the detected
+// sensor or the chosen option unsaved; there the device must still hold what it held before.
 constexpr int kWaitMs = 10000;
 // Given to the simulated device and typed again when connecting, so both sides must use this one
 // constant.
@@ -69,6 +70,40 @@
     // $...", but not "GSX 1". Cmd goes into the pattern unescaped, so it must be plain letters and
     // digits.
     return Device.Requests().filter(QRegularExpression(QStringLiteral("^") + Cmd + QStringLiteral("( |$)")));
+}
+
+// Leaves the current page without saving. The tree must be back at once; the end of the device's
+// mode is waited for. Once that has come, a frame sent before leaving is in the request log too.
+bool backOut(TParamsWidget *Screen, const TSimDevice &Device)
+{
+    Screen->OnBack();
+    return Screen->CurrentPage() == TParamsWidget::TreePage
+        && WaitUntil([&] { return Device.Mode() == TSimDevice::ModeNone; }, kWaitMs);
+}
+
+// Chooses the first entry for an option of the sensor form and returns the option's label, or null
+// when the option, its dialog or the entry is missing. Option labels carry their number in a
+// dynamic property, counted from zero, so "3" is the fourth option. Searching by it does not
+// depend on the layout or on the text, which changes with the choice.
+QLabel *pickFirstEntry(TSensParamWidget *Form, const QString &Number)
+{
+    const QString Name = QStringLiteral("P") + Number;
+    QLabel *Option = nullptr;
+    for (QLabel *L : Form->findChildren<QLabel *>())
+        if (L->property("PropParamName").toString() == Name)
+            Option = L;
+    if (!Option)
+        return nullptr;
+    // Emits the signal directly, as the position of the link inside the rich text is not known
+    // here. The argument is the link's href, which is the option's number.
+    emit Option->linkActivated(Number);
+    QRadioButton *Entry = SelectDialog ? SelectDialog->findChildren<QRadioButton *>().value(0) : nullptr;
+    if (!Entry)
+        return nullptr;
+    // Clicks six pixels from the left edge, on the round mark. A radio button reacts only to its
+    // mark and text, so the centre of a wide one could miss.
+    QTest::mouseClick(Entry, Qt::LeftButton, {}, QPoint(6, Entry->height() / 2));
+    return Option;
 }
 } // namespace
 
@@ -196,6 +231,33 @@
         });
     }
 
+    void leavingWithoutSavingKeepsTheSensorInItsZone()
+    {
+        Device->SetParam(QStringLiteral("ZSN-2"), QStringLiteral("1"));
+        Device->SetBinding(QStringLiteral("S"), QStringLiteral("1234567"), QStringLiteral("2"));
+        const QString Zone4 = Device->Param(QStringLiteral("ZSN-4"));
+        runWith(Device, [&] {
+            TParamsWidget *Screen = ConnectListedDevice(kPassword, kWaitMs);
+            QVERIFY(Screen);
+            TParamEdit *Edit = openRow(Screen, {QStringLiteral("Датчики"), QStringLiteral("Зоны охраны"), QStringLiteral("Зона 4")});
+            QVERIFY(Edit);
+            QTest::mouseClick(BindingButton(Edit, QStringLiteral("ZSN"), QStringLiteral("Привязать")), Qt::LeftButton);
+            QVERIFY(WaitUntil([&] { return Device->Mode() == TSimDevice::ModeRadioSensor; }, kWaitMs));
+            // The save button shows that the form has the sensor; it is not clicked.
+            Device->QueueSensor(1234567, 17);
+            TWaitLinkWiget *Form = Screen->WaitLinkScreen();
+            QVERIFY(WaitUntil([&] { return VisibleButton(Form, QStringLiteral("Сохранить")) != nullptr; }, kWaitMs));
+            QVERIFY(backOut(Screen, *Device));
+
+            QCOMPARE(framesOf(*Device, QStringLiteral("GS")), QStringList());
+            QCOMPARE(Device->BindingOwner(QStringLiteral("S"), QStringLiteral("1234567")), QStringLiteral("2"));
+            QCOMPARE(Device->Param(QStringLiteral("ZSN-2")), QStringLiteral("1"));
+            QCOMPARE(Device->Param(QStringLiteral("ZSN-4")), Zone4);
+            QVERIFY(!Device->HasRadioSensor(4));
+            QCOMPARE(Device->Mistakes(), QStringList());
+        });
+    }
+
     void sensorOptionIsWrittenAndDoneReturnsToTheTree()
     {
         TSimRadioSensor Sensor = ExampleRadioSensor();
@@ -219,22 +281,8 @@
             QVERIFY(LabelTexts(Form).value(0).contains(QStringLiteral("123-4567")));
 
             // "Режим:" from "Счетчик воды Namur" to "Охрана".
-            QLabel *Mode = nullptr;
-            // Option labels carry their number in a dynamic property, counted from zero, so "P3"
-            // is the fourth option. Searching by it does not depend on the layout or on the text,
-            // which changes with the choice.
-            for (QLabel *L : Form->findChildren<QLabel *>())
-                if (L->property("PropParamName").toString() == QLatin1String("P3"))
-                    Mode = L;
+            QLabel *Mode = pickFirstEntry(Form, QStringLiteral("3"));
             QVERIFY(Mode);
-            // Emits the signal directly, as the position of the link inside the rich text is not
-            // known here. The argument is the link's href, which is the option's number.
-            emit Mode->linkActivated(QStringLiteral("3"));
-            QVERIFY(SelectDialog);
-            QRadioButton *Entry = SelectDialog->findChildren<QRadioButton *>().value(0);
-            // Clicks six pixels from the left edge, on the round mark. A radio button reacts only
-            // to its mark and text, so the centre of a wide one could miss.
-            QTest::mouseClick(Entry, Qt::LeftButton, {}, QPoint(6, Entry->height() / 2));
             QVERIFY(Mode->text().contains(QStringLiteral("Охрана")));
             QTest::mouseClick(VisibleButton(Form, QStringLiteral("Сохранить")), Qt::LeftButton);
 
@@ -250,6 +298,31 @@
             // comparing.
             QCOMPARE(framesOf(*Device, QStringLiteral("MA")).first().trimmed(), QStringLiteral("MA 3,0,1,0,0"));
             QVERIFY(WaitUntil([&] { return Device->Mode() == TSimDevice::ModeNone; }, kWaitMs));
+            QCOMPARE(Device->Mistakes(), QStringList());
+        });
+    }
+
+    void leavingWithoutSavingKeepsTheSensorOptions()
+    {
+        const TSimRadioSensor Sensor = ExampleRadioSensor();
+        Device->SetRadioSensor(3, Sensor);
+        Device->SetParam(QStringLiteral("ZSN-3"), QString::number(Sensor.Serial));
+        runWith(Device, [&] {
+            TParamsWidget *Screen = ConnectListedDevice(kPassword, kWaitMs);
+            QVERIFY(Screen);
+            TParamEdit *Edit = openRow(Screen, {QStringLiteral("Датчики"), QStringLiteral("Зоны охраны"), QStringLiteral("Зона 3")});
+            QVERIFY(Edit);
+            QTest::mouseClick(BindingButton(Edit, QStringLiteral("ZSN"), QStringLiteral("Параметры")), Qt::LeftButton);
+            TSensParamWidget *Form = Screen->SensParamScreen();
+            QVERIFY(WaitUntil([&] { return Form->State() == TSensParamWidget::Shown; }, kWaitMs));
+            // The form shows the new choice, so there is something that leaving could write.
+            QLabel *Mode = pickFirstEntry(Form, QStringLiteral("3"));
+            QVERIFY(Mode);
+            QVERIFY(Mode->text().contains(QStringLiteral("Охрана")));
+            QVERIFY(backOut(Screen, *Device));
+
+            QCOMPARE(framesOf(*Device, QStringLiteral("MA")), QStringList());
+            QCOMPARE(Device->RadioSensor(3).Options, (QList<int>{0, 1, 0, 2}));
             QCOMPARE(Device->Mistakes(), QStringList());
         });
     }
@@ -347,8 +420,9 @@
             // The network is joined already, so there is nothing left to connect while it is the
             // current row.
             QVERIFY(!VisibleButton(Form, QStringLiteral("Подключить"))->isEnabled());
-            Screen->OnBack();
-            QVERIFY(WaitUntil([&] { return Device->Mode() == TSimDevice::ModeNone; }, kWaitMs));
+            QVERIFY(backOut(Screen, *Device));
+            // The page that was left keeps no networks for the next visit.
+            QCOMPARE(Form->Model()->rowCount(), 0);
             QCOMPARE(Device->Mistakes(), QStringList());
         });
     }
